When an adapter's line does not fit the buffer passed to FormatGraphicsAdapter, the text is cut at its end. A long vendor or adapter name therefore pushes out the PCI ids, the memory figure and the primary display flag, which are the facts the line exists to give. A line that is too long should give up part of the vendor name first and then part of the adapter name, with each shortened name marked as such. Lines that fit must stay exactly as they are, and a buffer too small even for shortened names may keep today's plain cut.

FormatGraphicsAdapter builds its line in one std::snprintf call with the format "%s%s, %s%s": the adapter name, the ids text, the memory text and the primary suffix. The size limit is safe, but it always cuts from the right. The free-form names stand near the front and the short, fixed-format facts stand behind them, so the facts are the first to go. The return value of std::snprintf, which tells how long the line wanted to be, is ignored.

This can happen with legitimate records. GraphicsAdapter allows 127 bytes of text in name and 79 in vendorName, and both can come from the system, whose wording we do not control. With four-digit ids, full names, no memory figure and the primary flag, the line is 267 bytes long. The info command and the field details both pass a fixed array called line with its sizeof. I still have to check how large those arrays are, but the formatter should behave sensibly at whatever size it is given.

Take a name of 100 letters A, a vendor name of 60 letters B, the ids 10de:2684, dedicatedBytes of 0 and primary set. The ids text takes 74 bytes, the separator 2, "no dedicated memory reported" 28 and ", primary display" 17, so the line wants 221 bytes. In a 200-byte buffer the present code keeps 199 of them: the line ends in "no dedicated memory rep" and the primary flag is gone. In a 128-byte buffer it ends after the 25th letter of the vendor name, so neither the ids nor the memory text appears.

Making the buffers in the callers larger would only move the limit, and each new caller would have to know the worst case. Moving the facts to the front of the line would change the text for every adapter, including all those that fit today. So I keep the order and the format, and shorten only the two parts that can be shortened without losing their meaning.

The vendor name goes first because the numeric vendor id, when there is one, stands right beside it and still identifies the vendor. The adapter name is what a user recognises, so it is touched only when the vendor name cannot supply enough bytes. Each has a lower bound, 16 bytes for the vendor and 24 for the adapter, with the "..." mark included. Below that a name says very little. The bounds also mean that "vendor 0x10de", at 13 bytes, and "device 0x2684", also at 13, are never shortened.

I move the composition of the line into WriteAdapterLine, which returns the length std::snprintf reports. FormatGraphicsAdapter calls it once with the record as it came and returns if the result is below size, or if std::snprintf reports an error with a negative value. The ordinary path therefore writes the same text with the same format. Only when the line is too long do I copy the record, shorten the names in the copy and write again. The copy is needed because the adapter arrives by const reference, and it holds only plain fixed arrays and numbers.

ShortenText works from the number of bytes in excess and returns what it could not save, so the two calls chain naturally. In the 200-byte example the excess is 22: the vendor name goes from 60 to 38 bytes, 35 letters and the mark, the adapter name stays whole, and the line is 199 bytes with the ids, the memory text and the flag all present. In the 128-byte example the excess is 94: the vendor name drops to 16 bytes, which saves 44, and the adapter name gives the other 50 and becomes 47 letters and the mark. The line is then 127 bytes long.

The names are probably UTF-8, since they come from the system, and a cut inside a multi-byte character would leave a broken byte sequence before the mark. The cut therefore steps back while the first byte left out is a continuation byte. It also drops spaces just before the mark. Both steps can save a few bytes more than asked, which is harmless, because the remaining excess is then reported as 0 and never as a wrapped unsigned value.

Some buffers are too small even for both names at their lower bounds. For the same example the shortest line is 101 bytes, so it needs a 102-byte buffer. With 64 bytes the excess is still 38 after both names have given all they can. In that case the first write stands, which is exactly the present result: a terminated text cut at its end. A size of 0 also ends there, because the memory text alone keeps the line from becoming empty, so no second write takes place.

A test should pin the 200-byte and 128-byte results in full, the step from 102 bytes, where the shortened line fits, to 101, where the plain cut returns, and a line that exactly fills its buffer and must come out unshortened. A vendor name of two-byte characters should show that the cut never splits one. It is also worth asserting that the record passed in is unchanged after the call.

@@ -2,7 +2,8 @@
  * Names graphics adapters and turns each into one line of text. ReadGraphicsAdapters takes the
  * platform's list and passes every entry through CompleteAdapterNames, which fills only the names
  * the system left empty. FormatGraphicsAdapter then joins the name, the ids, the memory figure
- * from FormatAdapterMemory and the primary flag.
+ * from FormatAdapterMemory and the primary flag. A line too long for the caller's buffer gives up
+ * the ends of its vendor and adapter names first, so that the facts behind them survive.
  */
 #include "sysinfo/graphics_adapters.h"
 
@@ -12,6 +13,14 @@
 #include "text/decimal.h"
 
 namespace {
+
+// Marks a shortened name.
+const char kEllipsis[] = "...";
+
+// The lengths, the ellipsis included, down to which a vendor and an adapter name are shortened
+// when a line does not fit. Both must be longer than the ellipsis.
+constexpr size_t kMinVendorBytes = 16;
+constexpr size_t kMinNameBytes = 24;
 
 const struct {
     uint32_t id;
@@ -30,6 +39,22 @@
     {0x1ed5, "Moore Threads"}, {0x19e5, "Huawei"},
     {0x14e4, "Broadcom"},      {0x1ae0, "Google"},
 };
+
+// Shortens `text` in place by at least `excess` bytes, or as far as a limit of `minimum` bytes
+// allows, and ends it in the ellipsis. Returns the part of `excess` that could not be saved.
+size_t ShortenText(char* text, size_t excess, size_t minimum) {
+    const size_t length = std::strlen(text);
+    if (!excess || length <= minimum) return excess;
+    const size_t limit = excess < length - minimum ? length - excess : minimum;
+    size_t kept = limit - std::strlen(kEllipsis);
+    // text[kept] is the first byte left out: a UTF-8 continuation byte there means that the cut
+    // would split a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::memcpy(text + kept, kEllipsis, sizeof kEllipsis);
+    const size_t saved = length - std::strlen(text);
+    return saved < excess ? excess - saved : 0;
+}
 
 }  // namespace
 
@@ -77,7 +102,10 @@
     FormatScaledBytes(bytes, bytes >= kGiB ? kGiB : kMiB, bytes >= kGiB ? "GiB" : "MiB", out, size);
 }
 
-void FormatGraphicsAdapter(const GraphicsAdapter& adapter, char* out, size_t size) {
+namespace {
+
+// Writes the line as far as it fits; returns the length of the whole line, as snprintf does.
+int WriteAdapterLine(const GraphicsAdapter& adapter, const char* memory, char* out, size_t size) {
     char ids[128] = "";
     if (adapter.vendorId)
         std::snprintf(ids, sizeof ids, " (%s, %04x:%04x)", adapter.vendorName,
@@ -85,6 +113,13 @@
                       static_cast<unsigned>(adapter.deviceId));
     else if (adapter.vendorName[0])
         std::snprintf(ids, sizeof ids, " (%s)", adapter.vendorName);
+    return std::snprintf(out, size, "%s%s, %s%s", adapter.name, ids, memory,
+                         adapter.primary ? ", primary display" : "");
+}
+
+}  // namespace
+
+void FormatGraphicsAdapter(const GraphicsAdapter& adapter, char* out, size_t size) {
     char memory[32] = "no dedicated memory reported";
     if (adapter.dedicatedBytes) {
         FormatAdapterMemory(adapter.dedicatedBytes, memory, sizeof memory);
@@ -92,6 +127,14 @@
         std::snprintf(memory + std::strlen(memory), sizeof memory - std::strlen(memory),
                       " dedicated");
     }
-    std::snprintf(out, size, "%s%s, %s%s", adapter.name, ids, memory,
-                  adapter.primary ? ", primary display" : "");
+    const int length = WriteAdapterLine(adapter, memory, out, size);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+
+    // The vendor name gives way first: the vendor id beside it still tells who made the adapter.
+    GraphicsAdapter shortened = adapter;
+    size_t excess = static_cast<size_t>(length) + 1 - size;
+    excess = ShortenText(shortened.vendorName, excess, kMinVendorBytes);
+    excess = ShortenText(shortened.name, excess, kMinNameBytes);
+    // Where even the shortened names do not fit, the line cut at its end stays.
+    if (!excess) WriteAdapterLine(shortened, memory, out, size);
 }
